The browser control repeats work that has no effect. Every layout pass tells the engine to move the browser's window, even when the control's rectangle has not changed, and every interface-name query folds the case of both strings, even when their lengths already differ. Make both paths cheap: a layout that leaves the rectangle as it was should send the engine no window bounds, and a name of another length should be rejected at once. The browser's window must still end up on the control's current rectangle, including when the control moved while the browser was being created. Name matching stays case-insensitive.

SetPos is the hot path here. The window library calls it with the control's rectangle at every layout, and a layout runs whenever something in the window asks for one, not only when this control moves. The present code forwards each of those calls: it lets winlib::Control::SetPos record the rectangle, reads it back, and if there is a browser and the rectangle is not null, it fetches the host and calls SetWindowBounds. It never asks whether the rectangle differs from the one before.

Take a control at left 0, top 40, right 1024, bottom 768. The first layout with a browser present calls SetWindowBounds(0, 40, 1024, 728), which is needed. If another control then asks for a layout and this one receives the same four coordinates, the present lines call SetWindowBounds(0, 40, 1024, 728) again. What that costs depends on the engine's backend, but it is probably more than comparing four integers, since it reaches a native window.

The fix is to compare the rectangle before and after the base call. I need a copy of the old one, because GetPos returns a reference and the base call is about to change what it refers to. Comparing through the reference would make every layout look unchanged. Rect already has an equality operator, so the test is simply GetPos() != before. In the example the second layout now stops after the comparison, while a change of bottom to 800 still gives SetWindowBounds(0, 40, 1024, 760).

I compare with the recorded rectangle after the base call, not with rc directly. The present code reads GetPos() for the bounds, so whatever the base records is what the browser's window follows today, and I want to keep that. The base call itself still runs on every layout, because its own bookkeeping is not mine to skip. I am assuming that the base is what records the new rectangle, so that GetPos() still gives the old one when SetPos is entered. That is the natural reading of its contract, but it is worth checking in the library.

Skipping unchanged rectangles exposes a dependency in SetBrowser. The browser is created asynchronously: CreateBrowser passes the rectangle of that moment, and the browser arrives later. If the control moves in between, SetPos sees the change but has no browser to tell. Today this repairs itself, because SetBrowser ends with NeedParentUpdate and the following layout forwards the rectangle even though it has not changed again. With the comparison in place, that layout would be skipped and the window would keep its creation-time bounds.

So SetBrowser has to place the window itself when the browser arrives, before it applies the visibility. Suppose creation used 0, 40, 1024, 768 and the control is at 0, 40, 1280, 768 when the browser arrives. SetBrowser then calls SetWindowBounds(0, 40, 1280, 728) at once, and the layout it requests afterwards has nothing to add. I keep NeedParentUpdate, since the parent may need that layout for its own reasons. The alternative of remembering the last forwarded rectangle would need another member in the class, and the rectangle held by the base already serves that purpose.

Two places now need the same move, so it belongs in one small local helper, which also takes over the null-rectangle rule. Before the first layout all four coordinates are zero and the browser's window stays where it is. If the browser arrives that early, the helper does nothing, and the first real layout differs from the null rectangle and therefore goes through. A browser whose host is gone is still passed over silently.

The second repeated cost is in GetInterface. EqualsNoCase calls std::towlower on both sides for each position and learns about the length only at the end. A query for "CefBrowser" makes 20 of those calls. A query for "Control" makes 4 before 'o' and 'e' differ, although 7 characters can never match 10. The saving per query is small, but generic lookups probably ask controls for names that are not theirs, so the miss should be the cheapest case.

The name on our side is fixed, so I can hold it in lower case as a std::wstring_view and fold only the caller's text. Sizes are compared first, and a character that is already equal needs no folding. "Control" then costs no std::towlower call, "CefBrowser" costs 2, for 'C' and 'B', and "CEFBROWSER" still matches with 10. I keep std::towlower instead of ASCII arithmetic so that the accepted spellings stay the same. It returns wint_t, so I cast the result back to wchar_t to avoid comparing signed with unsigned values.

A test with a counting host should pin down three things: two identical layouts give one SetWindowBounds call, a changed edge gives another, and a browser that arrives after the control moved receives the current rectangle without waiting for a layout. For the names, "cefbrowser", "CefBrowser" and "CEFBROWSER" should return the control, while "CefBrowse" and "CefBrowserUI" should fall through to the base class.

@@ -1,6 +1,7 @@
 #include "browser/cef_browser_ui.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "app/trusted_origins.h"
 #include "browser/browser_handler.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  return i == a.size() && !b[i];
+// The control's interface name, in lower case as EqualsNoCase wants it.
+constexpr std::wstring_view kInterfaceNameLower = L"cefbrowser";
+
+// Puts the browser's window on the control's rectangle. Before the first layout the
+// rectangle is null; the browser window stays where it is.
+void PlaceBrowserWindow(engine::Browser& browser, const winlib::Rect& pos) {
+  if (pos.IsNull()) return;
+  if (auto host = browser.GetHost())
+    host->SetWindowBounds(pos.left, pos.top, pos.GetWidth(), pos.GetHeight());
+}
+
+// `lower` must be in lower case already, so only `text` is folded, and only where the
+// characters differ. A text of another length is rejected before any character is read.
+bool EqualsNoCase(const std::wstring& text, std::wstring_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (text[i] == lower[i]) continue;
+    if (static_cast<wchar_t>(std::towlower(text[i])) != lower[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,16 +49,17 @@
 std::wstring CCefBrowserUI::GetClass() const { return L"CefBrowserUI"; }
 
 void* CCefBrowserUI::GetInterface(const std::wstring& name) {
-  if (EqualsNoCase(name, L"CefBrowser")) return this;
+  if (EqualsNoCase(name, kInterfaceNameLower)) return this;
   return winlib::Control::GetInterface(name);
 }
 
 void CCefBrowserUI::SetPos(const winlib::Rect& rc, bool needInvalidate) {
+  // A copy: GetPos refers to the rectangle that the base is about to change.
+  const winlib::Rect before = GetPos();
   winlib::Control::SetPos(rc, needInvalidate);
-  const winlib::Rect& pos = GetPos();
-  // Before the first layout the rectangle is null; the browser window stays where it is.
-  if (m_Browser && !pos.IsNull())
-    if (auto host = m_Browser->GetHost()) host->SetWindowBounds(pos.left, pos.top, pos.GetWidth(), pos.GetHeight());
+  // Every layout comes through here, mostly with the rectangle the control already has;
+  // the browser's window is on it then (SetBrowser puts it there to begin with).
+  if (m_Browser && GetPos() != before) PlaceBrowserWindow(*m_Browser, GetPos());
 }
 
 void CCefBrowserUI::SetVisible(bool visible) {
@@ -89,8 +106,13 @@
 void CCefBrowserUI::SetBrowser(std::shared_ptr<engine::Browser> browser) {
   ENGINE_REQUIRE_UI_THREAD();
   m_Browser = std::move(browser);
-  // The engine makes the browser's window shown; a hidden control hides it at once.
-  if (m_Browser) ShowBrowserWindow(IsVisible());
+  if (m_Browser) {
+    // The control may have moved since CreateBrowser read its rectangle, and SetPos
+    // passes on only the changes that come after this.
+    PlaceBrowserWindow(*m_Browser, GetPos());
+    // The engine makes the browser's window shown; a hidden control hides it at once.
+    ShowBrowserWindow(IsVisible());
+  }
   NeedParentUpdate();
 }
 
